The descriptor book learns of a socket only from the calls that open it. An internet socket that arrives another way, such as one passed by another process, stays uncounted, and so do its duplicates. A mark left behind by an unseen close is copied to duplicates in the same way. When the host duplicates a descriptor, or sets its flags with F_SETFD or F_SETFL, the book should follow what the descriptor really is, for both the descriptor and its duplicate. Duplicates of such sockets should meet the same table limit as those of any counted socket. Otherwise the statistics miss real traffic.

The book is an array of marks, and a data call counts bytes only on a number that carries one. Today a duplicate simply inherits. adopt_duplicate reads is_marked(oldfd) and asks the kernel only when a marked origin lands on a number at or above TABLE_SIZE. before_retarget reads is_marked(oldfd) as well and never asks. Whatever the book believes about the origin, right or wrong, is therefore copied to the new number.

The book can be wrong in two directions. An internet socket may reach the process without passing through socket or accept. The usual case is recvmsg with SCM_RIGHTS: that wrapper is made entirely from its table row, which names a descriptor, flags and a byte count, so the passed descriptors get no mark. In the other direction, a close that the library does not see leaves a mark on a number that may soon be an ordinary file. The header describes still_counted as the remedy for that second case, and only on the rare paths where a mark refuses a call.

Take an unmarked internet socket received as number 7, which the host puts on standard input with dup2(7, 0). Under the present lines untrackable_target returns 0, because 0 is below TABLE_SIZE. before_retarget then stores counted as 0 and clears the mark of 0, and after the successful call nothing sets it again. Traffic on 0 and on 7 stays out of the count. With the change, the kernel reports that 7 is an internet socket, so 7 is marked, counted is 1, and after_retarget marks 0 once the call has succeeded.

The opposite example is number 4, which still carries a mark from a socket closed out of sight and is now a log file. If dup(4) returns 9, the present adopt_duplicate sees the mark, skips the kernel check because 9 is below TABLE_SIZE, and adopts 9 as counted. Two numbers now report log writes as traffic. With the change, the kernel says that 4 is no internet socket, the mark of 4 is dropped, and 9 is adopted without one.

What I need is one helper that asks is_internet_socket about a number, corrects the book if it disagrees, and returns the answer. I call it examine. still_counted looks close, but it only ever removes a mark: it would return the right answer for socket 7 and leave 7 unmarked. Changing still_counted itself is not attractive either, because transfer.c calls it after is_marked on its refusing path and relies on its narrow meaning.

Another possibility is to have every data call ask the kernel when it finds no mark. That would cost a system call on each read of an ordinary file, which is exactly what the marks exist to avoid. Duplications and flag changes are far rarer than transfers, so one getsockopt on each of them is a fair price. is_internet_socket leaves errno alone, so the host does not notice the question.

Duplicates alone would miss a common pattern. A server that receives a connection from another process mostly sets O_NONBLOCK or close-on-exec on it and then uses it directly, without ever duplicating it. fcntl is already interposed, so F_SETFL and F_SETFD are natural moments to look. after_fcntl currently returns at once for anything but F_DUPFD and F_DUPFD_CLOEXEC. I let it examine the descriptor after the two setting commands, and only when they have succeeded. The query commands such as F_GETFL keep passing straight through, because hosts may poll them often and they say less about an intention to use the descriptor.

For dup2 and dup3 the answer has to be known before the call, since before_retarget must clear the target's mark in advance when the duplicate is uncounted. The limit check needs the same answer. I therefore examine the origin once in each wrapper and pass the result to untrackable_target and before_retarget. The order of mark changes around the call stays as it is: an uncounted duplicate loses the target's mark first, and a counted one gains it afterwards.

The limit becomes visible in one new case. Today dup2(7, 300) with the unmarked socket 7 succeeds, because untrackable_target sees no mark, and the socket escapes to a number that the table of 256 entries cannot hold. With the change it returns -1 with EBADF, as it already does for a marked socket. dup and F_DUPFD likewise hand such a duplicate to adopt as counted, and adopt refuses a counted number beyond the table. I want the same rule for the same kind of socket, and the task asks for it.

Equal numbers need care, because the origin itself may lie beyond the table. If an internet socket has number 300, dup2(300, 300) is a legitimate test that it is open, and today it reaches libc because is_marked is 0 for 300. With the kernel's answer, untrackable_target would refuse it. So dup2 handles equal numbers first, and examines the descriptor if the call succeeds. dup3 with equal numbers always fails in the kernel with EINVAL, so it goes straight through and keeps that error instead of turning it into EBADF.

A closed origin causes no trouble. In adopt_duplicate a result of -1 returns before anything is examined. In dup2 the question fails, counted is 0, any leftover mark on the origin is dropped, and the real call then reports its own error. after_retarget restores the target's previous mark just as before, so a failed call leaves the target's entry unchanged.

Setting a mark on the origin carries one risk. If another thread closes that number between the question and the store, the mark may outlive the socket. A host that does this already races its own duplicate or flag change against its close, so its call may act on the wrong descriptor anyway. Marking only the duplicate would avoid the window, but then traffic through 7 would go uncounted while traffic through its duplicate is counted, which is a worse everyday result. examine writes only when the book disagrees, so an origin with a correct mark is never touched.

Newly marked sockets behave like the others from then on: their traffic is counted, and the cut-off applies to them, since the check in transfer.c starts from is_marked. That is a change for a host that receives sockets from elsewhere, but it is the purpose of the work. A socket whose own number is 256 or more still cannot be marked, because set_mark ignores such numbers, although a duplicate of it on a lower number now is.

A test should obtain an internet socket without the library's wrappers, through SCM_RIGHTS or a raw system call, and check that it is counted after F_SETFL, after F_SETFD, and after each way of duplicating it. A second test should close a marked socket by raw system call, open a file on the same number, duplicate it, and expect neither number to count. It should also pin dup2 of an unmarked socket onto 300 to EBADF, dup2 of a descriptor onto itself to success, and dup3 onto itself to EINVAL. A Unix socket and a pipe should stay uncounted throughout.

@@ -1,6 +1,10 @@
 /* The descriptor book: which descriptors are counted sockets. A number must never carry a
  * mark while it is something else, even for a moment, since another thread may be handed the
- * number at once: marks are cleared before a close and set only once the socket is there. */
+ * number at once: marks are cleared before a close and set only once the socket is there.
+ *
+ * Sockets also come and go out of the library's sight: another process passes one, or a raw
+ * system call opens or closes it. So the calls that duplicate a descriptor or set its flags
+ * ask the kernel what it is, and put the book right. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +33,16 @@
   return 0;
 }
 
+/* Whether `fd`, which the host is duplicating or setting up, is a counted socket. The kernel
+ * is asked, not the book, which may have missed how the descriptor came or went; the book is
+ * corrected on the way, and written only where it is wrong. Costs a system call: not for the
+ * data calls. */
+static int examine(int fd) {
+  int counted = is_internet_socket(fd);
+  if (is_marked(fd) != counted) set_mark(fd, counted);
+  return counted;
+}
+
 void mark_sockets(unsigned int first, unsigned int last) {
   for (unsigned int fd = first; fd <= last && fd < TABLE_SIZE; ++fd)
     set_mark((int)fd, is_internet_socket((int)fd));
@@ -59,10 +73,11 @@
   return fd;
 }
 
+/* A duplicate is counted when its origin is an internet socket, whatever the book said of the
+ * origin. A counted one that the table cannot hold is refused by adopt. */
 static int adopt_duplicate(int oldfd, int newfd) {
-  int counted = is_marked(oldfd);
-  if (counted && newfd >= TABLE_SIZE) counted = still_counted(oldfd);
-  return adopt(newfd, counted);
+  if (newfd == -1) return newfd;
+  return adopt(newfd, examine(oldfd));
 }
 
 EXPORT int socket(int domain, int type, int protocol) {
@@ -83,9 +98,21 @@
   return adopt_duplicate(fd, CALL(dup)(fd));
 }
 
+static int makes_duplicate(int cmd) {
+  return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC;
+}
+
+/* A host that is passed a descriptor mostly makes it non-blocking or close-on-exec before it
+ * transfers anything: often the first the library sees of it. */
+static int sets_flags(int cmd) {
+  return cmd == F_SETFL || cmd == F_SETFD;
+}
+
 static int after_fcntl(int fd, int cmd, int result) {
-  if (result == -1 || (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC)) return result;
-  return adopt_duplicate(fd, result);
+  if (result == -1) return result;
+  if (makes_duplicate(cmd)) return adopt_duplicate(fd, result);
+  if (sets_flags(cmd)) (void)examine(fd);
+  return result;
 }
 
 /* The third argument is an int or a pointer, whichever the command takes; both fit a pointer. */
@@ -103,9 +130,10 @@
 
 /* ---- duplicates onto a chosen number ---- */
 
-/* A counted socket cannot be followed onto a number the table does not hold. */
-static int untrackable_target(int oldfd, int newfd) {
-  if (newfd < TABLE_SIZE || !is_marked(oldfd) || !still_counted(oldfd)) return 0;
+/* A counted socket cannot be followed onto a number the table does not hold. `counted` is what
+ * examine said of the origin. */
+static int untrackable_target(int counted, int newfd) {
+  if (newfd < TABLE_SIZE || !counted) return 0;
   errno = EBADF;
   return 1;
 }
@@ -119,8 +147,8 @@
 
 /* An uncounted duplicate loses the mark of `newfd` before the call, a counted one gains it
  * after: in between `newfd` is counted only while it is the counted socket. */
-static struct retarget before_retarget(int oldfd, int newfd) {
-  struct retarget r = {is_marked(oldfd), is_marked(newfd), make_way_for(newfd)};
+static struct retarget before_retarget(int counted, int newfd) {
+  struct retarget r = {counted, is_marked(newfd), make_way_for(newfd)};
   if (!r.counted) set_mark(newfd, 0);
   return r;
 }
@@ -136,16 +164,27 @@
   return result;
 }
 
+/* Onto itself, dup2 only tells whether the descriptor is open: nothing is replaced, and a
+ * number beyond the table is no reason to refuse. */
+static int after_self_duplicate(int fd, int result) {
+  if (result != -1) (void)examine(fd);
+  return result;
+}
+
 EXPORT int dup2(int oldfd, int newfd) {
-  if (untrackable_target(oldfd, newfd)) return -1;
-  if (oldfd == newfd) return CALL(dup2)(oldfd, newfd);
-  struct retarget r = before_retarget(oldfd, newfd);
+  if (oldfd == newfd) return after_self_duplicate(oldfd, CALL(dup2)(oldfd, newfd));
+  int counted = examine(oldfd);
+  if (untrackable_target(counted, newfd)) return -1;
+  struct retarget r = before_retarget(counted, newfd);
   return after_retarget(r, newfd, CALL(dup2)(oldfd, newfd));
 }
 
 EXPORT int dup3(int oldfd, int newfd, int flags) {
-  if (untrackable_target(oldfd, newfd)) return -1;
-  struct retarget r = before_retarget(oldfd, newfd);
+  /* Unlike dup2, dup3 refuses equal numbers, and the error is the kernel's to give. */
+  if (oldfd == newfd) return CALL(dup3)(oldfd, newfd, flags);
+  int counted = examine(oldfd);
+  if (untrackable_target(counted, newfd)) return -1;
+  struct retarget r = before_retarget(counted, newfd);
   return after_retarget(r, newfd, CALL(dup3)(oldfd, newfd, flags));
 }
 
